A list window timer that has been stopped, or stopped and started again, still reacts if the host delivers its earlier one-shot timer late. Today such a late call runs the script although the timer is stopped, and then starts the timer again. If the timer has been restarted meanwhile, the late call makes it lose track of the newer host timer, so two run side by side for one row and stopping reaches just one of them. A late call from a stopped or replaced timer should do nothing. Normal firing, restarting and the "false" result should work as they do now.

A host timer carries only an int32_t back to `Fired`, and today that number is the row's token. The constructor takes it from `NextToken` once, registers it in `Tokens()`, and `Start` passes the same `row.token` to the host each time. The registry can therefore answer which window a call belongs to, but not which start of the timer it comes from.

That matters because `Stop` only asks the host to delete the timer. It sets `row.timerId` to 0 whether or not a "KWDeleteTimerEvent" callback exists, and the token stays registered afterwards. If the callback is absent, the host timer certainly still goes off. If the host is already delivering the call when the deletion arrives, it probably goes off as well, although that depends on the host and I have to check it there.

`Fired` has no defence against such a call. It finds the token, finds the row, sets `row->timerId` to 0 and runs the script. The value of `stops` is taken at that moment, so an earlier stop does not count, and the row is started again unless the result is "false". A stopped timer thus comes back to life by itself.

The restart case is worse. Take the first row of the process, with token 1 and interval 1000, and let the host number its timers 11, 12 and so on. The first start creates timer 11 with argument 1. After a stop and a new start there is timer 12, again with argument 1. If timer 11 still reports, `Fired(1)` overwrites the 12 in `timerId` with 0, runs the script and calls `Start`. `Stop` then sees 0 and removes nothing, and the host adds timer 13. Timers 12 and 13 are now both pending, and each continues its own chain, because whichever fires makes the row forget the other. A later stop can remove only the one that `timerId` holds. The RAM monitor stops its timers, sets an interval and starts them again, so this sequence is an ordinary one.

I want the number to stand for one start instead of one row. `Start` takes a new token, hands it to the host, and registers it only when the host returns a timer id other than 0. `Stop` erases the token together with the timer id. In the same example, the first start uses token 1 and the second uses token 2. The late `Fired(1)` finds no entry and returns, while timer 12 later arrives as `Fired(2)` and runs the script once. The stopped case without a restart ends in the same way, since token 1 is already gone.

A smaller remedy would be to return from `Fired` when `row->timerId` is 0. That handles a timer that is merely stopped, but not one that has been restarted, because `timerId` then holds 12 and the late call from timer 11 looks legitimate. The host does not pass its own timer id to the function, so the argument is the only place where the two starts can be told apart.

The token has a second job that I must keep. After the script returns, `Fired` asks the registry whether the window still exists, because the script may have closed it. I therefore leave the entry in `Tokens()` while the script runs, but set `row->token` to 0 at once. After the script, `Tokens().erase(token)` answers the question and cleans up in one step: a result of 0 means that the window took its entries with it. That test has to come first in the condition, because `timers.m_stops` may be read only when the window is still there.

Clearing `row->token` before the script has a useful side effect. If the same number arrives again while the script is running, the registry knows it but no row carries it, so the check after `find_if` returns. If the script itself starts the timers, the row receives a new token, and the outer call still finishes by erasing only its own entry. `Start` then replaces the newer timer through `Stop`, so one host timer remains for the row.

The destructor can no longer go through the rows, because an entry whose script is running belongs to no row's token. It has to erase by window, so the registry value becomes the plain `CKWListWindowTimers` pointer and `std::erase_if` removes what points to `this`. The language level allows that, since the database header already uses `std::type_identity_t`. The `Owner` struct goes away, because the row is found by its token and its `rowId` has no reader in `Fired`.

Taking a number at every start also changes how fast the counter grows. With an interval of 1, and if the unit is milliseconds as I assume, an int32_t runs out in about 25 days, and signed overflow is undefined. `NextToken` therefore goes from the maximum back to 1 and skips any number that is still registered. It never returns 0, which the row uses for having no timer.

One more detail concerns the end of the process. The constructor used to touch `Tokens()` whenever there was a row, which guaranteed that the static map was built before the window object finished construction and so outlived it. With registration moved to `Start`, a window object of static storage duration could outlive the map that its destructor uses. I keep the guarantee by calling `Tokens()` at the beginning of the constructor.

A test with a fake host should keep each function, argument and id, and be able to deliver a deleted timer. It should pin down that a late call after `StopAll` runs no script and leaves `Running` false. After a stop and a start, the old argument should do nothing and the new one should run the script once, with exactly one host timer pending afterwards. It should also cover a script that closes its window, a script that stops the timers, and a result of "FALSE", none of which may start the timer again. Finally, a host that returns 0 should leave the row stopped.

@@ -7,54 +7,63 @@
 #include "services/KWDBAccess.h"
 
 #include <algorithm>
+#include <limits>
 #include <unordered_map>
 
 namespace {
 
-struct Owner {
-    CKWListWindowTimers* timers;
-    int32_t rowId;
-};
-
-// What each token stands for: a timer handed to the host carries only a number, and its window may be
-// gone by the time it fires.
-std::unordered_map<int32_t, Owner>& Tokens() {
-    static std::unordered_map<int32_t, Owner> tokens;
+// The window timers each token belongs to: a timer handed to the host carries only a number, and its
+// window may be gone by the time it fires. A token stands for one start of one row. It is dropped when
+// that timer is stopped or replaced, so a late call of the host finds nothing; while the script of a
+// fired timer runs it stays, to tell afterwards whether the window is still there.
+std::unordered_map<int32_t, CKWListWindowTimers*>& Tokens() {
+    static std::unordered_map<int32_t, CKWListWindowTimers*> tokens;
     return tokens;
 }
 
 int32_t NextToken() {
     static int32_t last = 0;
-    return ++last;
+    // Every start takes one, so the numbers may run out: they begin again at 1 (0 is no token) and
+    // pass over those still in use.
+    do
+        last = last == std::numeric_limits<int32_t>::max() ? 1 : last + 1;
+    while (Tokens().contains(last));
+    return last;
 }
 
 } // namespace
 
 CKWListWindowTimers::CKWListWindowTimers(int32_t timerTable, RunScript run) : m_run(std::move(run)) {
+    Tokens(); // made before this object is complete, so that it outlives even a static one
     for (const int32_t row : kwguidef::Rows(timerTable)) {
         Row timer;
         timer.id = ParseWholeNumber(kwguidef::Value(row, u"ID").c_str(), 10, 0);
         // Without an interval the timer stays off until one is set (the RAM monitor's comes from its menu).
         timer.interval = std::max(ParseWholeNumber(kwguidef::Value(row, u"Interval").c_str(), 10, 0), 0);
         timer.script = kwguidef::Value(row, u"Script");
-        timer.token = NextToken();
-        Tokens()[timer.token] = {this, timer.id};
         m_rows.push_back(std::move(timer));
     }
 }
 
 CKWListWindowTimers::~CKWListWindowTimers() {
     StopAll();
-    for (const Row& row : m_rows)
-        Tokens().erase(row.token);
+    // What is left are the tokens of timers whose scripts are running: no row holds them any more.
+    std::erase_if(Tokens(), [this](const auto& entry) { return entry.second == this; });
 }
 
 void CKWListWindowTimers::Start(Row& row) {
     Stop(row);
     if (row.interval <= 0)
         return;
-    if (auto add = KWDatabase().Callback<KWAddTimerEventProc>(u"KWAddTimerEvent"))
-        row.timerId = add(&CKWListWindowTimers::Fired, row.interval, row.token);
+    const auto add = KWDatabase().Callback<KWAddTimerEventProc>(u"KWAddTimerEvent");
+    if (!add)
+        return;
+    const int32_t token = NextToken();
+    row.timerId = add(&CKWListWindowTimers::Fired, row.interval, token);
+    if (row.timerId == 0)
+        return; // the host gave no timer
+    row.token = token;
+    Tokens()[token] = this;
 }
 
 void CKWListWindowTimers::Stop(Row& row) {
@@ -63,6 +72,9 @@
     if (auto remove = KWDatabase().Callback<KWDeleteTimerEventProc>(u"KWDeleteTimerEvent"))
         remove(row.timerId);
     row.timerId = 0;
+    // The host may still deliver the timer; without its token that call does nothing.
+    Tokens().erase(row.token);
+    row.token = 0;
 }
 
 void CKWListWindowTimers::StartAll() {
@@ -87,23 +99,24 @@
 }
 
 void CKWListWindowTimers::Fired(int32_t token) {
-    const auto owner = Tokens().find(token);
-    if (owner == Tokens().end())
-        return; // its window is gone
-    CKWListWindowTimers& timers = *owner->second.timers;
+    const auto entry = Tokens().find(token);
+    if (entry == Tokens().end())
+        return; // stopped or replaced since, or its window is gone
+    CKWListWindowTimers& timers = *entry->second;
     const auto row = std::find_if(timers.m_rows.begin(), timers.m_rows.end(),
                                   [&](const Row& r) { return r.token == token; });
     if (row == timers.m_rows.end())
-        return;
+        return; // it has fired already and its script is still running
     row->timerId = 0; // a one-shot timer: it has stopped
+    row->token = 0;
     const int32_t id = row->id;
     const uint64_t stops = timers.m_stops;
     const CKWStr result = timers.m_run(row->script, id);
-    // The script may have closed the window (the token says whether it is still there) or hidden it,
-    // which stopped its timers for good.
-    if (Tokens().find(token) == Tokens().end() || timers.m_stops != stops || EqualsNoCase(result.c_str(), u"false"))
+    // The script may have closed the window, which took the token away, or hidden it, which stopped its
+    // timers for good. The token has served its one start either way.
+    if (Tokens().erase(token) == 0 || timers.m_stops != stops)
         return;
-    for (Row& again : timers.m_rows)
-        if (again.token == token)
-            timers.Start(again);
+    if (EqualsNoCase(result.c_str(), u"false"))
+        return;
+    timers.Start(*row); // the rows stay as the constructor made them
 }
